The relay configuration tests go through relay.yaml on disk: they write the file, read it back with GetConfigurationDeferredInterface and rewrite it with ChangeConfiguration. ParseConfiguration, MarshalConfiguration and NaturalLess are public as well, but no test calls them directly, so a disagreement between the text-level functions and the file-based ones could go unnoticed. Please cover these three directly. The tests should show that parsing and marshalling agree with the file-based functions, that marshalled text parses back without a file, that parse errors quote the given name, and that digit runs in interface names order by value.

The opening comment describes the configuration tests as writing relay.yaml text, reading it back through GetConfigurationDeferredInterface and rewriting it through ChangeConfiguration. Those two functions take a path and do their own file access. The configuration header also declares ParseConfiguration, which takes text and a path, MarshalConfiguration, which returns text, and NaturalLess, which orders the downlink map. They are part of the public interface, and I want them pinned down on their own terms.

The risk is a quiet split between the two levels. The file functions are probably built on the text functions, so today a mistake in one would likely show up through the other. That is an implementation detail, though. If someone later gives the file reader an extra step, such as trimming the text or filling in a default, the file tests can be adjusted to match and ParseConfiguration can drift without a failing check.

The cheapest way to guard against that is to reuse inputs that the tests already have. In ReadsAllKeysAndDefaults the variable c holds what the file reader returned for a text in which bvi-b has no uuid and an empty gateway. Configuration has a defaulted operator==, so one comparison of ParseConfiguration(Read(path), path) with c covers the server, the uplink, the giaddr and both downlink entries. Looking up "bvi-a" and "bvi-b" in c.Downlink does not disturb the comparison, because both entries already exist in the map.

The error table gets the same treatment. The present loop writes c.text, captures the reader's message in err and compares only the beginning of err with c.error_prefix. That is sensible, because the tail of a YAML parse failure comes from deeper code. Comparing ParseConfiguration's message with err is stricter at no cost, since it covers the whole string, tail included, without writing that tail into the test. Take the text "- a\n- b\n": today it must give a reader message that starts with "failed to parse config file", and with the new check the direct call must give that same message in full.

For the writer, the useful moment is just after bvi2 has been replaced by an entry with a.Uuid and an empty IP. At that point c is what was read back from the file, and the file is what ChangeConfiguration wrote. Checking that MarshalConfiguration(c) equals Read(path) ties the public text function to the bytes on disk. It also covers the empty gateway, a value whose written form is easy to get wrong, and I do not have to spell that form out in the test.

These agreement checks are not enough by themselves, because both sides could be wrong together. So I also want a test that starts from a Configuration built in memory and compares the marshalled text with a literal. A small helper, BaseConfiguration, fills in server 10.0.0.1, uplink mgmt and giaddr 10.0.0.2 and leaves the downlink map empty. With no entries the expected text ends in "downlink: {}\n", so the key stays even when there is nothing under it.

The same test then adds bvi10, bvi9 and bvi2, in that order. The expected text lists bvi2, bvi9 and bvi10, with the uuid and gateway lines indented by eight spaces. A plain string comparison would put bvi10 first, because the character 1 sorts before 2 and 9, so the literal fails if the map ever loses its comparator. Parsing the literal must give back the configuration that produced it, and a second round trip repeats this after bvi9's gateway has been cleared.

The header says that the path argument of ParseConfiguration only names the file in errors. I take a path inside a fresh TempDir, never write to it, and finish by checking that nothing exists there. If the parser started opening the path, the calls would presumably fail on the missing file. If something created the file, the last expectation would catch it.

The other half of that promise is how the name appears in a message. The header describes Quote as escaping double quotes and backslashes, and an ordinary temporary path contains neither, so a message that merely put quote marks around the path would look correct. I use the name odd"name.yaml, whose quoted form has a backslash before the inner quote. For an empty text the message must start with "no DHCP server defined in config file" followed by that escaped form.

I keep that table to four texts: one each for a missing server, a missing uplink and an empty giaddr, plus a document that is a list instead of a map. The check compares prefixes, in the same way as the existing loop, so the wording after the colon in a parse failure stays free. Each text has exactly one thing wrong with it, apart from the empty one, where the server error comes first. A valid text under the same odd name must produce no error, which shows that the name alone causes no failure.

NaturalLess gets its own test, because the marshalling test exercises only three names. The five pairs cover a change from one digit to two, a change from two digits to three, a second digit run after an equal first run, and a first run that must decide before the second. In every pair plain string order gives the opposite answer. With "bvi2-10" and "bvi10-2", for example, the comparison must return true because 2 is less than 10 in the first run, whatever the second run holds.

Each pair is checked in both directions, and each name is also compared with itself. A comparator that returned true for equal names would break std::map, which needs a strict ordering. I leave out names such as bvi2 and bvi02, whose runs have equal value but different spelling. The header only says that runs compare by their value, and a test should not invent a tie-break rule that the interface does not state.

I considered moving the existing cases over to the text functions, which would avoid the file writes. That would weaken the suite, since the file path is what the engine and the relay depend on, and those checks also cover reading and rewriting. Keeping the file tests and adding direct checks beside them covers both levels, and the repeated inputs are what make the comparison meaningful.

The opening comment has to change too, because it says that the tests run against real files in a fresh directory for each test. That will no longer hold for the ordering test, which touches no file, so the comment should say "mostly" and mention the three functions that are called in memory. No new include is needed: the helper and the tests use types from the configuration header and the fs alias that TempDir already uses.

@@ -1,8 +1,10 @@
 /*
- * Exercises the relay configuration reader and writer, and the pid file, against real files in a
- * fresh temporary directory for each test. The configuration tests write relay.yaml text and read
- * it back through GetConfigurationDeferredInterface. They rewrite it through ChangeConfiguration
- * and check exact file text, error messages and the order of checks. One test checks that a
+ * Exercises the relay configuration reader and writer, and the pid file, mostly against real files
+ * in a fresh temporary directory for each test. The file-based configuration tests write
+ * relay.yaml text and read it back through GetConfigurationDeferredInterface. They rewrite it
+ * through ChangeConfiguration and check exact file text, error messages and the order of checks.
+ * ParseConfiguration, MarshalConfiguration and NaturalLess are also called directly on values in
+ * memory, and parsing and marshalling must agree with the file-based functions. One test checks that a
  * separate reader process never sees a half-written file. The pid tests check that WritePid
  * overwrites ids that do not name a live copy of this program and refuses ids that do, using /proc
  * to tell the two apart.
@@ -62,6 +64,15 @@
     return e.Message();
   }
   return "";
+}
+
+// A complete configuration without downlink entries, built in memory rather than read from text.
+Configuration BaseConfiguration() {
+  Configuration c;
+  c.Server = *net::ParseIP("10.0.0.1");
+  c.Uplink = "mgmt";
+  c.Giaddr = *net::ParseIP("10.0.0.2");
+  return c;
 }
 
 TEST(RelayConfigurationTest, ReadsAllKeysAndDefaults) {
@@ -83,6 +94,8 @@
   EXPECT_EQ(c.Downlink["bvi-a"].Gateway.String(), "10.1.0.1");
   EXPECT_TRUE(c.Downlink["bvi-b"].Uuid.IsNil()) << "absent uuid reads as all zero";
   EXPECT_TRUE(c.Downlink["bvi-b"].Gateway.empty());
+  // Parsing the same text directly gives the same configuration as reading the file.
+  EXPECT_EQ(ParseConfiguration(Read(path), path), c);
 
   // The uplink here names no real interface, which shows that the reader does not look it up.
   Write(path, "server: 10.0.0.1\nuplink: nosuchif0\ngiaddr: 10.0.0.2\n");
@@ -115,6 +128,9 @@
     Write(path, c.text);
     std::string err = ErrorOf([&] { GetConfigurationDeferredInterface(path); });
     EXPECT_EQ(err.substr(0, c.error_prefix.size()), c.error_prefix) << c.text << " -> " << err;
+    // Parsing the text directly fails with the whole message of the file reader, not just its
+    // beginning.
+    EXPECT_EQ(ErrorOf([&] { ParseConfiguration(c.text, path); }), err) << c.text;
   }
   std::string missing = dir.File("missing.yaml");
   // A missing file gives the read error with the system's strerror text, not a parse error.
@@ -141,6 +157,8 @@
   ChangeConfiguration("bvi2", DownlinkConfiguration{a.Uuid, net::IP()}, path);
   Configuration c = GetConfigurationDeferredInterface(path);
   EXPECT_EQ(c.Downlink["bvi2"], (DownlinkConfiguration{a.Uuid, net::IP()}));
+  // Marshalling what was read gives exactly the text in the file, empty gateway included.
+  EXPECT_EQ(MarshalConfiguration(c), Read(path));
   std::string before = Read(path);
   // Removing a name that has no entry must leave the file byte-for-byte the same.
   ChangeConfiguration("absent", std::nullopt, path);
@@ -155,6 +173,79 @@
   // text untouched.
   EXPECT_NE(ErrorOf([&] { ChangeConfiguration("x", a, path); }), "");
   EXPECT_EQ(Read(path), "server: 10.0.0.1\n");
+}
+
+TEST(RelayConfigurationTest, MarshalledTextParsesBackWithoutAFile) {
+  TempDir dir;
+  // Nothing is ever written here: the parser only uses the path to name the file in errors.
+  std::string path = dir.File("relay.yaml");
+  Configuration c = BaseConfiguration();
+  // Without downlink entries the key is still written, as an empty flow map.
+  EXPECT_EQ(MarshalConfiguration(c), "server: 10.0.0.1\nuplink: mgmt\ngiaddr: 10.0.0.2\ndownlink: {}\n");
+  EXPECT_EQ(ParseConfiguration(MarshalConfiguration(c), path), c);
+
+  // The entries are added in an order that is neither the plain string order nor the written one.
+  const uuid::UUID id = uuid::UUID::Parse("11111111-2222-3333-4444-555555555555");
+  c.Downlink["bvi10"] = DownlinkConfiguration{id, *net::ParseIP("10.1.0.10")};
+  c.Downlink["bvi9"] = DownlinkConfiguration{id, *net::ParseIP("10.1.0.9")};
+  c.Downlink["bvi2"] = DownlinkConfiguration{id, *net::ParseIP("10.1.0.2")};
+  const std::string text =
+      "server: 10.0.0.1\nuplink: mgmt\ngiaddr: 10.0.0.2\ndownlink:\n"
+      "    bvi2:\n        uuid: 11111111-2222-3333-4444-555555555555\n        gateway: 10.1.0.2\n"
+      "    bvi9:\n        uuid: 11111111-2222-3333-4444-555555555555\n        gateway: 10.1.0.9\n"
+      "    bvi10:\n        uuid: 11111111-2222-3333-4444-555555555555\n        gateway: 10.1.0.10\n";
+  EXPECT_EQ(MarshalConfiguration(c), text);
+  EXPECT_EQ(ParseConfiguration(text, path), c);
+
+  // An empty gateway survives the round trip as an empty gateway.
+  c.Downlink["bvi9"].Gateway = net::IP();
+  EXPECT_EQ(ParseConfiguration(MarshalConfiguration(c), path), c);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RelayConfigurationTest, ParseErrorsEscapeTheFileName) {
+  // The double quote inside the name must come out escaped, which a message that merely puts
+  // quotes around the path would get wrong.
+  const std::string odd = "odd\"name.yaml";
+  const std::string q = "\"odd\\\"name.yaml\"";
+  EXPECT_EQ(Quote(odd), q);
+  struct Case {
+    const char* text;
+    std::string error_prefix;
+  } cases[] = {
+      {"", "no DHCP server defined in config file " + q},
+      {"server: 10.0.0.1\ngiaddr: 10.0.0.2\n", "no uplink interface defined in config file " + q},
+      {"server: 10.0.0.1\nuplink: eth0\ngiaddr: \"\"\n", "no GIADDR defined in config file " + q},
+      {"- a\n- b\n", "failed to parse config file " + q + ": "},
+  };
+  for (const auto& c : cases) {
+    std::string err = ErrorOf([&] { ParseConfiguration(c.text, odd); });
+    EXPECT_EQ(err.substr(0, c.error_prefix.size()), c.error_prefix) << c.text << " -> " << err;
+  }
+  // The name alone is no reason to fail.
+  EXPECT_EQ(ErrorOf([&] { ParseConfiguration(MarshalConfiguration(BaseConfiguration()), odd); }), "");
+}
+
+TEST(RelayConfigurationTest, DigitRunsInNamesOrderByValue) {
+  // Plain string comparison would put every one of these pairs the other way round.
+  struct Case {
+    std::string lower;
+    std::string higher;
+  } cases[] = {
+      {"bvi2", "bvi10"},
+      {"bvi9", "bvi10"},
+      {"bvi99", "bvi100"},
+      {"bvi1-2", "bvi1-10"},
+      {"bvi2-10", "bvi10-2"},
+  };
+  const NaturalLess less;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(less(c.lower, c.higher)) << c.lower << " before " << c.higher;
+    EXPECT_FALSE(less(c.higher, c.lower)) << c.higher << " not before " << c.lower;
+    // std::map needs a strict order: no name comes before itself.
+    EXPECT_FALSE(less(c.lower, c.lower)) << c.lower;
+    EXPECT_FALSE(less(c.higher, c.higher)) << c.higher;
+  }
 }
 
 // brantle reads relay.yaml in its own process whenever it likes: another
